The site tests check which status and content type each address gives, but say little about caching. An error marked as cacheable, a sky plot marked `no-store` or an ETag unrelated to its body would pass today. The tests should pin what a cache may keep of the tested answers, that a tag follows the bytes it stands for and works for revalidation, and that `RespondWithoutDrawing` gives the same complete answer as `Respond`. They should also show which sky plots the site itself keeps when its picture cache fills up. The site's behaviour stays unchanged.

An `Answer` has five fields: `Status`, `ContentType`, `Body`, `ETag` and `CacheControl`. The table test compares the first two for each address, and for a 200 answer other than `/health` it asks only that `ETag` is not empty. For errors and for `/health` it says nothing about either caching field. The test of refused targets checks the status and that the outside file's content does not leak, and nothing more.

That leaves real mistakes undetected. Suppose `/lorvane/notes.txt` answered 404 with `public, max-age=3600`. Every present check on that case would pass, because the status is 404 and the body holds no `secret`, yet a cache in front of the site could repeat the refusal for an hour. With the new check the same answer fails, since `CacheControl` has to equal `kKeepNot`, which is `no-store`.

The tag check has a similar hole. If the README were answered with a fixed tag such as `"x"`, the present condition would hold, because the string is not empty. A cache that held an old copy would then be told that the copy is still good after the text had changed. Comparing the tag with `EntityTag(answer.Body)` rejects the fixed tag and ties the tag to the bytes.

I rely on the contract in `Answer.h` here. `KeptAnswer` is documented as tagging an answer with the entity tag of its bytes, and `PlainAnswer` as making the errors and the health check, which are never cached. Every cacheable answer of the site is probably built by the former. So the expectation is the documented one, and I do not have to write a hash value into the test.

I put the two rules into two free functions, `ExpectMayBeKept` and `ExpectNotToBeKept`, because the address table, the refusals, the tab icon and the sky plots all need them. The first still includes the check that the tag is not empty, so no present check is lost where it replaces that line. It accepts either `kKeepLong` or `kKeepAnHour`, because the header does not settle the lifetime of every page and file, and I do not want to guess one in the table.

For sky plots and map documents the header is specific: they are pure functions of their query, so a copy does not go stale within a release. For those I expect exactly `kKeepLong`. I also compare the answer with one from a second `Site`, built without a picture cache, because a long lifetime is only sound if a restarted server gives the same bytes and tag. The map layer query names no tile host, since the first allowed host is then used.

A tag is only useful if a later request can name it. I therefore pass the tags from real answers to `IfNoneMatchHolds`: alone, in the weak form with `W/` before it, and as the second entry of a list. Each tag must also fail to match the answers of the other addresses in that test. This catches a tag that is constant, or one that a page shares with a picture.

The two home pages deserve their own check, because they are nearly the same text and differ in their links. If both carried one tag, the copy for `/` could be confirmed for `/lorvane/`. One comparison of their tags beside the link checks is enough.

For the served files I pin both directions. Writing the same bytes to `README.md` again must leave the whole answer as it was, since a reinstall should not invalidate copies. Writing other bytes must change the body and the tag. I build a new `Site` after each write, so the test does not depend on whether a running site reads the folder on each request, which would still have to be checked.

`RespondWithoutDrawing` promises the same answer as `Respond` when no drawing is needed. The present test compares the body and tag of a kept picture, and the status and body of the other addresses. A kept picture that came back as `text/plain` would pass. `ExpectSameAnswer` compares all five fields in both places. It compares the body inside `EXPECT_TRUE`, so that a failure does not print the bytes of a PNG.

The site's own picture cache is tested only at its extremes: one picture in a large cache, and no cache at all. The interesting promise is in between, where memory is bounded and the picture used longest ago goes first. A fixed cache size would make such a test depend on how well cairo compresses, so I derive it from the picture itself: eight times the body size of the plot at azimuth 10.

I then draw the plots from azimuth 20 to 350 in steps of 10, which is 34 pictures. They hold one satellite each and should be close in size, so together they should be far larger than the cache, and the test asserts that before it concludes anything. An entry costs at least its body. Hence the picture at azimuth 10, used before all the others, cannot still be kept, while the newest one must be. Asking for the old one again must give the answer it gave at first.

A second test runs the same series but asks for the picture at azimuth 10 after each drawing. Now it is always recently used and has to stay to the end. Without this pair, a cache that drops the oldest insertion regardless of use would pass. I considered testing `AnswerCache` directly, but its key is chosen by the site, and what matters in this place is which requests wait for a drawing.

The last edge is a picture that does not fit at all. A cache as large as the body alone is too small, because an entry also pays for its key and tag. The request must still be answered in full, twice with the same result, and the picture must still count as not drawn. Drawing these plots costs a few milliseconds each by the header's own estimate, so the series should stay cheap enough for a unit test.

@@ -1,14 +1,19 @@
 // Which address answers what, and that nothing outside the site's folder
-// can be reached.
+// can be reached. Also what a cache may keep of the answers, and which
+// pictures the site keeps itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "options/ConversionOptions.h"
 #include "support/TempFolder.h"
+#include "web/Answer.h"
 #include "web/PngPicture.h"
 #include "web/ServedFolder.h"
 #include "web/Site.h"
@@ -16,6 +21,35 @@
 
 namespace lorvane::web {
 namespace {
+
+// An answer that caches may keep: for one of the two times that Answer.h names, and under the
+// entity tag of the very bytes it carries.
+void ExpectMayBeKept(const Answer& answer) {
+  EXPECT_TRUE(answer.CacheControl == kKeepLong || answer.CacheControl == kKeepAnHour)
+      << answer.CacheControl;
+  EXPECT_FALSE(answer.ETag.empty());
+  EXPECT_EQ(answer.ETag, EntityTag(answer.Body));
+}
+
+// An error or the health check: no cache may repeat it, so it has no tag to ask again with.
+void ExpectNotToBeKept(const Answer& answer) {
+  EXPECT_EQ(answer.CacheControl, kKeepNot);
+  EXPECT_TRUE(answer.ETag.empty()) << answer.ETag;
+}
+
+// Equal in every field. The bodies may be pictures, so a failure does not print them.
+void ExpectSameAnswer(const Answer& actual, const Answer& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.ContentType, expected.ContentType);
+  EXPECT_EQ(actual.ETag, expected.ETag);
+  EXPECT_EQ(actual.CacheControl, expected.CacheControl);
+  EXPECT_TRUE(actual.Body == expected.Body) << "the bodies differ";
+}
+
+// The address of the sky plot with one satellite, 45 degrees up at `azimuth`.
+std::string PictureAt(int azimuth) {
+  return std::string(kPicturePath) + "?Sat=1,5,45," + std::to_string(azimuth) + ",38,";
+}
 
 // The folder holds served files and traps: a symlink to a file in a second folder, a directory and
 // a FIFO named like pictures, a file one byte over kMaxServedFileBytes, and a .txt.
@@ -83,9 +117,12 @@
     const Answer answer = site.Respond(c.target);
     EXPECT_EQ(answer.Status, c.status);
     EXPECT_EQ(answer.ContentType, c.type);
-    // Every 200 answer except /health must carry an ETag.
+    // Every 200 answer except /health may be kept under its ETag; the errors and the health check
+    // must be asked for anew.
     if (c.status == 200 && std::string_view(c.target) != "/health") {
-      EXPECT_FALSE(answer.ETag.empty());
+      ExpectMayBeKept(answer);
+    } else {
+      ExpectNotToBeKept(answer);
     }
   }
   EXPECT_EQ(site.Respond("/lorvane/gpsposicon_rect.png").Body, "\x89PNG rect");
@@ -125,6 +162,9 @@
     SCOPED_TRACE(c.target);
     const Answer answer = site.Respond(c.target);
     EXPECT_EQ(answer.Status, c.status);
+    // A refusal is a plain text that no cache may repeat later.
+    EXPECT_EQ(answer.ContentType, kPlainType);
+    ExpectNotToBeKept(answer);
     // No answer may contain the outside file's content, whatever its status.
     EXPECT_EQ(answer.Body.find("secret"), std::string::npos);
   }
@@ -140,6 +180,8 @@
   EXPECT_NE(folder.find("href=\"README.md\""), std::string::npos);
   EXPECT_NE(root.find("lorvane-convert"), std::string::npos);
   EXPECT_NE(root.find("<h2>The window</h2>"), std::string::npos);
+  // Their links differ, so a kept copy of one must not pass for the other.
+  EXPECT_NE(site.Respond("/").ETag, site.Respond("/lorvane/").ETag);
 }
 
 // The count comes from options::kOptionFields, so the test follows the table; the number must
@@ -169,7 +211,8 @@
   const Answer folder = site.Respond("/lorvane/favicon.ico");
   EXPECT_EQ(root.Body, folder.Body);
   EXPECT_EQ(root.ETag, folder.ETag);
-  EXPECT_FALSE(root.ETag.empty());
+  EXPECT_EQ(root.CacheControl, folder.CacheControl);
+  ExpectMayBeKept(root);
   // The icon is cached the same way as the folder's files.
   EXPECT_EQ(root.CacheControl, site.Respond("/lorvane/gpsposicon_rect.png").CacheControl);
 
@@ -208,6 +251,62 @@
   }
 }
 
+// A cache asks again with the tag of the copy it holds: the tag must name
+// that answer, and no other answer of the site.
+TEST_F(SiteTest, ATagNamesItsOwnAnswerWhenACacheAsksAgain) {
+  Site site = MakeSite();
+  const std::string targets[] = {
+      "/",          "/lorvane/",          "/lorvane/gpsposicon_rect.png", "/lorvane/README.md",
+      PictureAt(120), PictureAt(240), "/favicon.ico",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string held = site.Respond(target).ETag;
+    const std::string now = site.Respond(target).ETag;
+    // The tag alone, in its weak form, and behind the tag of some other copy.
+    EXPECT_TRUE(IfNoneMatchHolds(held, now));
+    EXPECT_TRUE(IfNoneMatchHolds("W/" + held, now));
+    EXPECT_TRUE(IfNoneMatchHolds("\"other\", " + held, now));
+    for (const std::string& another : targets) {
+      if (another == target) continue;
+      EXPECT_FALSE(IfNoneMatchHolds(held, site.Respond(another).ETag)) << another;
+    }
+  }
+}
+
+// Each answer comes from a new site, as after a restart of the server.
+TEST_F(SiteTest, TheTagOfAFileFollowsItsBytes) {
+  const std::string target = "/lorvane/README.md";
+  const Answer before = MakeSite().Respond(target);
+  ASSERT_EQ(before.Status, 200);
+
+  // The same bytes written again leave every kept copy valid.
+  folder_.WriteFile("README.md", before.Body);
+  ExpectSameAnswer(MakeSite().Respond(target), before);
+
+  folder_.WriteFile("README.md", "# Another text\n");
+  const Answer changed = MakeSite().Respond(target);
+  EXPECT_EQ(changed.Status, 200);
+  EXPECT_EQ(changed.Body, "# Another text\n");
+  EXPECT_NE(changed.ETag, before.ETag);
+  ExpectMayBeKept(changed);
+}
+
+// Sky plots and map documents depend on their query alone, so caches may keep
+// them long, and another site gives the same answer.
+TEST_F(SiteTest, WhatOnlyTheQueryDecidesIsKeptLong) {
+  Site site = MakeSite();
+  Site another = MakeSite(0);
+  for (const std::string& target :
+       {PictureAt(120), std::string(kMapLayerPath) + "?Color=bbffffff"}) {
+    SCOPED_TRACE(target);
+    const Answer answer = site.Respond(target);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.CacheControl, kKeepLong);
+    ExpectSameAnswer(another.Respond(target), answer);
+  }
+}
+
 // A satellite at elevation 0 and azimuth 0 has no known place: the picture
 // with it is the picture without it, down to the pixel.
 TEST_F(SiteTest, ASatelliteWithoutAPlaceLeavesThePictureAsItWas) {
@@ -245,6 +344,11 @@
     EXPECT_EQ(first.Body, again.Body);
     EXPECT_EQ(first.ETag, again.ETag);
     EXPECT_NE(first.ETag, other.ETag);
+    // Drawn or kept by the site, a picture may be kept long by the caches in front of it.
+    for (const Answer* answer : {&first, &again, &other}) {
+      ExpectMayBeKept(*answer);
+      EXPECT_EQ(answer->CacheControl, kKeepLong);
+    }
     const auto picture = webtest::DecodePng(first.Body);
     EXPECT_EQ(picture.Width, 200);
     EXPECT_EQ(picture.Height, 200);
@@ -261,16 +365,14 @@
   // is kept.
   const auto kept = site.RespondWithoutDrawing(picture + "&AppVer=1");
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Body, drawn.Body);
-  EXPECT_EQ(kept->ETag, drawn.ETag);
+  ExpectSameAnswer(*kept, drawn);
   // Every other address answers at once, as Respond does.
   for (const char* target : {"/", "/health", "/lorvane/satview.php4?Sat=1,5,45,120,38,",
                              "/lorvane/gpsposicon_rect.png", "/nothing", "/../etc/passwd"}) {
     SCOPED_TRACE(target);
     const auto now = site.RespondWithoutDrawing(target);
     ASSERT_TRUE(now);
-    EXPECT_EQ(now->Status, site.Respond(target).Status);
-    EXPECT_EQ(now->Body, site.Respond(target).Body);
+    ExpectSameAnswer(*now, site.Respond(target));
   }
   // Without a cache every picture waits.
   Site uncached = MakeSite(0);
@@ -279,5 +381,59 @@
   EXPECT_FALSE(uncached.RespondWithoutDrawing(picture));
 }
 
+// The cache is measured in pictures, not in a fixed number of bytes: it holds
+// a few of them, and far fewer than the test draws.
+TEST_F(SiteTest, ThePictureUsedLongestAgoMakesRoomForNewerOnes) {
+  const std::string oldest = PictureAt(10);
+  const std::size_t cacheBytes = 8 * MakeSite(0).Respond(oldest).Body.size();
+  Site site = MakeSite(cacheBytes);
+  const Answer first = site.Respond(oldest);
+  EXPECT_TRUE(site.RespondWithoutDrawing(oldest));
+
+  std::string newest;
+  std::size_t newerBytes = 0;
+  for (int azimuth = 20; azimuth <= 350; azimuth += 10) {
+    newest = PictureAt(azimuth);
+    SCOPED_TRACE(newest);
+    EXPECT_FALSE(site.RespondWithoutDrawing(newest));
+    newerBytes += site.Respond(newest).Body.size();
+  }
+  // The newer bodies alone overfill the cache, so the oldest picture cannot be there any more.
+  ASSERT_GT(newerBytes, cacheBytes);
+  EXPECT_FALSE(site.RespondWithoutDrawing(oldest));
+  EXPECT_TRUE(site.RespondWithoutDrawing(newest));
+  // Drawn anew it is the same answer, and kept again.
+  ExpectSameAnswer(site.Respond(oldest), first);
+  EXPECT_TRUE(site.RespondWithoutDrawing(oldest));
+}
+
+TEST_F(SiteTest, APictureStillAskedForOutlastsNewerOnes) {
+  const std::string popular = PictureAt(10);
+  const std::size_t cacheBytes = 8 * MakeSite(0).Respond(popular).Body.size();
+  Site site = MakeSite(cacheBytes);
+  const Answer first = site.Respond(popular);
+
+  std::size_t newerBytes = 0;
+  for (int azimuth = 20; azimuth <= 350; azimuth += 10) {
+    SCOPED_TRACE(azimuth);
+    newerBytes += site.Respond(PictureAt(azimuth)).Body.size();
+    // Each ask makes it the picture used last, so the others go before it.
+    const auto kept = site.RespondWithoutDrawing(popular);
+    ASSERT_TRUE(kept);
+    ExpectSameAnswer(*kept, first);
+  }
+  EXPECT_GT(newerBytes, cacheBytes);
+}
+
+TEST_F(SiteTest, APictureLargerThanTheCacheIsAnsweredButNotKept) {
+  const std::string picture = PictureAt(120);
+  const Answer drawn = MakeSite(0).Respond(picture);
+  // Room for the body alone is too little: an entry also costs its key and its tag.
+  Site site = MakeSite(drawn.Body.size());
+  ExpectSameAnswer(site.Respond(picture), drawn);
+  EXPECT_FALSE(site.RespondWithoutDrawing(picture));
+  ExpectSameAnswer(site.Respond(picture), drawn);
+}
+
 }  // namespace
 }  // namespace lorvane::web
